On 16- and 15-bit screens, smooth gradients and dimmed pictures show visible bands, because frames are reduced to the few color steps of the framebuffer with no way to spread the rounding error. Players on such screens should be able to ask for dithering by setting the SDL hint SCREEN_DITHER, or the environment variable of that name, to 1. The pattern must hold still when only parts of the screen are redrawn, and black and white must stay clean. Without the setting, frames are converted as they are today.

The game draws into a shadow of 0x00RRGGBB, and `show` copies each changed part into the window's framebuffer with `SDL_BlitSurface`. On a 16-bit screen, red and blue keep five bits and green usually six, so eight neighboring red values share one step. The blit probably just drops the low bits, and nothing here compensates for that. A slow gradient therefore turns into flat bands with hard edges between them.

Ordered dithering suits this presenter best. Each pixel gets a small offset from a fixed 4 × 4 table before its low bits are dropped, so the average over a 4 × 4 block comes close to the color the game asked for. Error diffusion would give a finer picture, but it carries the error from pixel to pixel. `show` receives separate parts, and a part redrawn alone would then differ from the same area drawn as part of the whole screen. With a table indexed by the framebuffer's own x and y, the result for a pixel depends only on its color and its position, so parts join without seams and an unchanged area does not flicker.

The offset has to match the depth of each channel. `SDL_PixelFormat` gives this as `Rloss`, `Gloss` and `Bloss`, the number of bits each channel loses. Scaling a table value from 0 to 15 by `(threshold << loss) >> 4` gives offsets from 0 to 7 for a loss of 3 and from 0 to 3 for a loss of 2. The offset is always smaller than one step, so a value that lies exactly on a step stays there. The shifts also come from the format, so 565, 555 and their BGR variants need no separate code.

Take red 132 on a 565 framebuffer. If the low bits are simply dropped, it becomes 132 >> 3 = 16 at each position, the same as red 128. With dithering, the first four pixels of row 0 have table values 0, 8, 2 and 10, hence offsets 0, 4, 1 and 5, and they become 16, 17, 16 and 17. For the grey 0x848484 this gives 0x8430 at (0, 0) and 0x8C31 at (1, 0), since green stays at 33 in both. Over the whole table, half of the pixels get red 17, which averages to the 16.5 steps that 132 stands for.

The ends of the range need care. Black has no low bits, so no offset lifts it to the next step. White plus an offset would overflow the channel, so the sum is capped at 255, and 255 >> 3 is 31, the full step. White is therefore 0xFFFF on 565 at every position. If a two-byte format has alpha bits, I set them all, so those pixels remain opaque.

Dithering should be opt-in. A flat color that lies between two steps becomes a fine pattern, which some players will like less than a slightly wrong but even color. Exact framebuffer values may also matter to existing checks. An SDL hint fits because the presenter already lives on SDL, and `SDL_GetHintBoolean` also reads an environment variable of the same name, so no signature has to change. It is read once when the presenter is made, so the choice cannot flip in the middle of a window's frames.

The dithered path applies only when the framebuffer has two bytes per pixel. Any other layout, such as a 32-bit one with a different channel order, loses nothing worth dithering or cannot be written as 16-bit values, so it keeps the blit even with the hint set. The check is made in `show` against the current window surface, because that surface can change while the presenter lives.

The blit clips to the destination by itself, while a direct write does not. The presenter's contract says that each part lies inside the canvas, and the size check above the loop ensures that the shadow and the framebuffer match. I still intersect each part with the surface's `clip_rect`, so that both paths treat a part in the same way and an oversized one cannot write outside the buffer. No lock is taken: SDL requires one only for RLE surfaces, which a window's framebuffer is probably never.

A test should show a shadow filled with 0x848484 on a 565 window with the hint set and expect 0x8430 and 0x8C31 at the first two pixels. It should also show the whole screen, then one part with an odd origin, and expect identical framebuffer contents. Black and white should come out as 0x0000 and 0xFFFF everywhere, and without the hint the result should equal a plain `SDL_BlitSurface`.

@@ -1,16 +1,55 @@
 // A framebuffer of another pixel layout (16- and 15-bit screens): the game
 // draws into a shadow of 0x00RRGGBB, and each part shown is converted into
-// the window's framebuffer by SDL's blit.
+// the window's framebuffer by SDL's blit or, where the hint SCREEN_DITHER
+// asks for it, with ordered dithering.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
+#include "pixels/pixel.h"
 #include "platform/system/sdl_ptr.h"
 #include "platform/window/presenter.h"
 
 namespace platform {
 
 namespace {
+
+// The 4 × 4 pattern of ordered dithering, in sixteenths of a color step.
+constexpr int thresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// A channel's bits in the framebuffer's pixel: raised by less than one of its
+// steps, then cut to its depth. A value exactly on a step stays there.
+std::uint32_t dithered(std::uint8_t value, int threshold, int loss, int shift) {
+    const int raised = std::min(value + ((threshold << loss) >> 4), 255);
+    return static_cast<std::uint32_t>(raised >> loss) << shift;
+}
+
+// Converts one part into a framebuffer of two bytes per pixel. The pattern
+// hangs on the pixel's place on the screen, so parts join without a seam.
+void blit_dithered(const pixels::Canvas& from, SDL_Surface& to, const SDL_Rect& part) {
+    SDL_Rect area;
+    if (!SDL_IntersectRect(&part, &to.clip_rect, &area)) return;
+    const SDL_PixelFormat& format = *to.format;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const std::uint32_t* source = from.row(y);
+        auto* target = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(to.pixels) + y * to.pitch);
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const Rgb color = pixels::rgb_of(source[x]);
+            const int threshold = thresholds[y & 3][x & 3];
+            target[x] = static_cast<std::uint16_t>(format.Amask |
+                                                   dithered(color.r, threshold, format.Rloss, format.Rshift) |
+                                                   dithered(color.g, threshold, format.Gloss, format.Gshift) |
+                                                   dithered(color.b, threshold, format.Bloss, format.Bshift));
+        }
+    }
+}
 
 class ShadowFramebuffer final : public Presenter {
 public:
@@ -40,7 +79,12 @@
         // A framebuffer of another size than the shadow: the window changed
         // and the platform has not followed it yet; the parts would not fit.
         if (!window_surface || window_surface->w != shadow_->w || window_surface->h != shadow_->h) return false;
+        const bool dithering = dither_ && window_surface->format->BytesPerPixel == 2;
         for (const SDL_Rect& part : parts) {
+            if (dithering) {
+                blit_dithered(canvas(), *window_surface, part);
+                continue;
+            }
             SDL_Rect from = part;
             SDL_Rect to = part;
             SDL_BlitSurface(shadow_.get(), &from, window_surface, &to);
@@ -63,6 +107,8 @@
 private:
     SDL_Window* window_;
     SurfacePtr shadow_;
+    // Asked for by the SDL hint or environment variable; off by default.
+    bool dither_ = SDL_GetHintBoolean("SCREEN_DITHER", SDL_FALSE) == SDL_TRUE;
 };
 
 }  // namespace
